Trying a debug rule through `handle_ws_dbg_stretch()` switches the backdrop stretch on and changes its phase mode. Nothing gives the earlier values back, and mode 0 leaves the forced ones in place. Whoever experiments has to note the settings beforehand and retype them.

Let a request with `"restore":1` put back the debug mode, stretch switch, phase mode and percentage from before the experiment, and report them. Settings made meanwhile through `handle_ws_backdrop_stretch()` must survive it. The address range and clut may stay. With nothing to put back, answer with an error. Requests without the field behave as before.

`handle_ws_dbg_stretch()` does more than its own job suggests. Any `mode` from 0 up stores `g_dbg_mode` and also writes 1 to `g_ws_bd_stretch_on` and to `g_ws_bd_phase_mode`, because a debug rule only shows while the stretch runs in phase mode 1. A `pct` in the same request overwrites `g_ws_bd_stretch_pct`. The old values of these globals are lost at that moment.

The comment above that block already admits the gap: mode 0 does not restore the two settings, and the way back is `handle_ws_backdrop_stretch()`, which writes the same globals. That only works for someone who queried the settings first and wrote them down. Otherwise the picture stays in a state that nobody chose, and later comparisons of the backdrop start from the wrong settings.

The obvious shortcut would be to let mode 0 restore. I don't want that, because mode 0 today forces the stretch on and phase mode 1 like every other accepted mode, and someone may use exactly that to look at the stretch without a rule. Changing it would alter what an existing request does. A separate `restore` field leaves existing requests alone.

So I keep a small record, `StretchBaseline`, in the anonymous namespace, with the four values and a `held` flag. `stretch_baseline_hold()` runs just before the override in the `mode` block and just before the one for `pct`. It copies the globals only when nothing is held yet. That matters for a series of requests: if mode 2 is followed by mode 5, the second call must not record the forced values as the earlier state.

I include `g_dbg_mode` in the record instead of writing a fixed 0 on restore. That way the restore gives back what was there and needs no assumption about which mode counts as neutral. The percentage belongs in the record too, because the debug request can overwrite it in the same breath and it is shared with the normal stretch command. A request with only `pct` therefore also starts holding.

Take a start with debug mode 0, stretch off, phase mode 0 and percentage 0, and a request with `"mode":3,"pct":150`. Under the present lines the globals become mode 3, on 1, phase mode 1 and percentage 150. A following `"mode":0` changes only the debug mode, so the stretch stays on at 150 percent in phase mode 1. With the new lines these two requests do exactly the same, but the first one has recorded 0, 0, 0 and 0. A third request with `"restore":1` writes those back and its reply carries `"restored":1,"mode":0,"on":0,"pct":0,"phase_mode":0`.

The other command needs care. Suppose a rule is active and someone deliberately sends `"pct":120` to `handle_ws_backdrop_stretch()`. If the record still said 0, a later restore would silently undo that choice. So this handler now copies `on`, `pct` and `mode` into the record whenever it stores them. In the example the restore then gives 120 for the percentage and the recorded values for the rest. While nothing is held these copies are harmless, since the next hold overwrites all of them. The threshold needs no copy, because the record does not contain it.

The restore is a request of its own. It is checked before the other fields are read and returns with its own reply, so a `mode` or `pct` beside it has no effect. Mixing the two would raise the question of which goes first, and two requests express either order clearly. The separate reply also lets me report the phase mode without adding a member to the usual one, which a client might compare as a whole.

When nothing is held, I answer with the error "nothing to restore" instead of a quiet success. A second restore in a row lands there as well, because the first one clears `held`. A `restore` of 0 or below counts as absent, and the request then runs through the normal path. Today a lone `"restore":1` is simply a request without known fields, which changes nothing and is answered like a query.

The low and high address and the clut stay out of the record. They only describe what a rule matches, they are not shared with the normal stretch command, and someone who compares the picture with and without a rule will probably want to send the next `mode` without typing the range again. I say so in a comment beside those fields, so that nobody takes it for an oversight. The reset of the forced settings does not depend on them.

There is no locking to think about: the GPU's native-wide drawing and the reply toolkit are both used on the emulation thread only, so a plain static record is enough. The globals are `int32_t`, and the record uses the same type. The comment about mode 0 stays true, but it should now point to `restore`, and the overview at the top of the file should mention that these settings are remembered. Whether something other than these two commands writes the stretch globals during a run still has to be checked; such a write during an experiment would be undone by a restore.

A test should set known values, send two different modes and a percentage, restore, and check all four globals against the first values and not the forced ones. A second case changes `pct` through `handle_ws_backdrop_stretch()` between the rule and the restore and expects the new percentage to remain. A third sends `restore` twice and expects the error the second time. It is also worth pinning that `"mode":0` alone still leaves the stretch on in phase mode 1, and that the range and clut are the same before and after a restore.

@@ -4,7 +4,8 @@
  * query; a few commands instead require their fields or use working defaults. Settings go to the
  * GTE, the GPU code, the host's settings hooks or plain globals, and many replies read them back
  * after the change. Long reports are built in heap text by their own JSON writers, while the
- * census dump goes to a file.
+ * census dump goes to a file. The stretch settings that a debug rule overrides are remembered here
+ * until a request puts them back.
  */
 #include "runtime/debug/debug_cmd_ws.h"
 
@@ -35,6 +36,17 @@
 // Sizes the three result arrays and the sort order, and is the limit given to
 // gte_dome_probe_dump().
 constexpr int kDomeProbeEntries = 48;
+
+// The stretch settings as they would be without the overrides of handle_ws_dbg_stretch(). The
+// values count only while held is set.
+struct StretchBaseline {
+  bool held;
+  int32_t dbg_mode;
+  int32_t on;
+  int32_t phase_mode;
+  int32_t pct;
+};
+StretchBaseline s_stretch_baseline{};
 
 // "{"id":%d,"ok":true," in a heap text of size bytes, then what json
 // writes in the room left below limit, then "}".
@@ -52,6 +64,30 @@
   t.buf[t.len] = '\0';
   t.add("}");
   debug_text_send(&t);
+}
+
+// Must run before an override is stored. While values are held, further calls keep them, so a
+// series of debug requests still leads back to the state before the series.
+void stretch_baseline_hold() {
+  StretchBaseline& b = s_stretch_baseline;
+  if (b.held) return;
+  b.held = true;
+  b.dbg_mode = g_dbg_mode;
+  b.on = g_ws_bd_stretch_on;
+  b.phase_mode = g_ws_bd_phase_mode;
+  b.pct = g_ws_bd_stretch_pct;
+}
+
+// Puts the held values back and lets go of them; false when nothing is held.
+bool stretch_baseline_restore() {
+  StretchBaseline& b = s_stretch_baseline;
+  if (!b.held) return false;
+  g_dbg_mode = b.dbg_mode;
+  g_ws_bd_stretch_on = b.on;
+  g_ws_bd_phase_mode = b.phase_mode;
+  g_ws_bd_stretch_pct = b.pct;
+  b.held = false;
+  return true;
 }
 
 }  // namespace
@@ -226,6 +262,11 @@
   if (pct >= 0) g_ws_bd_stretch_pct = pct;
   if (thresh >= 0) g_ws_bd_phase_thresh = thresh;
   if (mode >= 0) g_ws_bd_phase_mode = mode;
+  // A setting made here is meant to last, so the baseline takes it too; otherwise a later "restore"
+  // of handle_ws_dbg_stretch() would undo it. While nothing is held the copies have no effect.
+  if (on >= 0) s_stretch_baseline.on = on;
+  if (pct >= 0) s_stretch_baseline.pct = pct;
+  if (mode >= 0) s_stretch_baseline.phase_mode = mode;
   // The "dbg" members are only read here, so they show what the drawing code last left and not the
   // effect of this request.
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"pct\":%d,\"thresh\":%d,\"mode\":%d,\"dbg\":{"
@@ -237,18 +278,34 @@
 }
 
 void handle_ws_dbg_stretch(int id, const char* line) {
+  int restore = 0;
+  debug_field_int(line, "restore", &restore);
+  if (restore > 0) {
+    // A request of its own: the other fields are not read, and the reply has its own form.
+    if (!stretch_baseline_restore()) return send_error(id, "nothing to restore");
+    return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"restored\":1,\"mode\":%d,\"on\":%d,\"pct\":%d,"
+                                 "\"phase_mode\":%d}",
+                                 id, g_dbg_mode, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_ws_bd_phase_mode);
+  }
   int mode = -1, pct = -1;
   debug_field_int(line, "mode", &mode);
   debug_field_int(line, "pct", &pct);
   // Any mode from 0 up forces the two stretch settings as well, and mode 0 does not restore them.
-  // handle_ws_backdrop_stretch() can set them back, as it writes the same globals.
+  // A request with "restore" does, and handle_ws_backdrop_stretch() can set them one by one, as it
+  // writes the same globals.
   if (mode >= 0) {
+    stretch_baseline_hold();
     // A debug rule only shows while the stretch runs in phase mode 1.
     g_dbg_mode = mode;
     g_ws_bd_stretch_on = 1;
     g_ws_bd_phase_mode = 1;
   }
-  if (pct >= 0) g_ws_bd_stretch_pct = pct;
+  if (pct >= 0) {
+    stretch_baseline_hold();
+    g_ws_bd_stretch_pct = pct;
+  }
+  // The range and the clut are not part of the baseline: they only say what a rule matches, and
+  // after a "restore" they are still there for the next rule.
   uint32_t v;
   // The range is kept without the top three address bits, so 0x80100000 is stored as 0x00100000.
   // The clut is cut to 16 bits: 0x12345 becomes 0x2345.
